The test for a window out of sight says that it holds a rewarded advertisement's countdown, but it only checks that the ad network reports itself away and back. A countdown that kept running behind a minimised window would still pass, and the player would earn a reward for an advertisement nobody watched. Extend the tests so that they show the hold itself: time out of sight earns nothing, the countdown goes on from where it stopped once the window is back, and the reward then comes once. The away state should also be shown to last while frames run.

The test named AWindowOutOfSightHoldsTheAdvertisementsCountdown sends `T::away`, expects `away()` to be true, sends `T::back` and expects it to be false. That proves that the game passes the window's state on to its ad network. It proves nothing about a countdown, because no advertisement is ever shown in it and no time passes between the two events.

The gap matters because the comment above the test gives the reason for the rule: the reward is for watching. If the network stored the flag and its countdown ignored it, every present check would still pass. Take an advertisement with a countdown of 5 seconds, watched for 3 seconds and then left behind a minimised window for 10. A countdown that ignores the flag has run for 13 seconds by then and has paid out. The present lines cannot tell that from correct behaviour.

The obvious route is to show an advertisement in the game that `PausedGame` already runs, but that cannot work. `PausedGame` builds a headless game, whose network is in deterministic mode, and there a rewarded advertisement's countdown never earns by itself; only a scripted call earns it. A check that nothing was earned while away would pass there for the wrong reason. The countdown has to run in the network's window mode.

So I give the test a second network in window mode, built on the running game's clock and on `core::mainQueue()`. Both are already there once the game is up, and sharing them keeps time under the manual clock, so no test has to sleep through 5 real seconds. I put this in a small helper class, `WatchedAd`, which loads the advertisement, shows it and counts the rewards. I set the load delay to 1 ms at both ends of its range, and I state the 5-second countdown explicitly, so the numbers in the test do not depend on the network's defaults.

The network ends its countdown in `tick()`, which is meant to be called once per frame before the scene's frame. `PausedGame::seconds` owns the loop that moves the clock, so I let it take an optional call that runs after the clock is set and before `game_.frame()`. With the argument left out, the loop does what it does today, so the existing calls with one argument keep their meaning. Ticking in every frame, instead of once after a long jump, also matches how a window drives the network, and it does not matter to the test how the hold is worked out inside.

Threads need some care. The reward event is raised on the network's worker thread, which posts the handler to the main queue. If the test read its counter straight after the last frame, the handler might not have run yet. Therefore `WatchedAd::seconds` waits for the worker and then drains the queue before it returns. This makes the zero checks meaningful too, since a reward that was wrongly raised would have been counted by then. The drain also runs anything else that was posted, which is harmless between frames on the main thread.

With the new test, the sequence is 3 seconds in sight, 10 seconds away, 1 second back and 2 seconds more. The count must be 0 after the 10 seconds away, and still 0 after the next second, when 4 of the 5 seconds have been watched. It must be 1 at the end, when 6 seconds have been watched. The middle check catches a network that pays out on return, and the last one catches a countdown that never resumes or that starts again from the beginning. I keep every check a full second from the 5-second mark, so the rounding of frame times cannot decide the result.

The order of lifetimes matters as well. The network uses the game's clock and queue, so the `PausedGame` has to be declared before the `WatchedAd` and outlive it. Inside the helper, the advertisement comes after the network, so it is destroyed first. I also assert that the advertisement is on screen before any time is counted, because otherwise a failed load would only show up as a missing reward at the end.

The existing test stays and keeps its name, since the step from window event to network is worth its own check. I only let 0.2 seconds of frames run between the away event and its check, which shows that the state lasts beyond the moment it is set. Its comment changes to say that it covers this hand-over, and the countdown gets its own comment beside the new test. No program code has to change.

@@ -1,7 +1,12 @@
 // The scene waits under the leaderboard display: the menu's mover stands still and the game asks
 // for no frames while it is up (work posted from other threads still runs), and it all goes on
-// once the display closes. And what holds while the window is out of sight.
+// once the display closes. And what holds while the window is out of sight: the countdown of a
+// rewarded advertisement.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/game.h"
 #include "core/clock.h"
@@ -15,9 +20,11 @@
 class PausedGame {
  public:
   explicit PausedGame(const std::string& dir) : game_(options(dir), /*headless=*/true) { game_.start(); }
-  void seconds(double s) {
+  // `beforeFrame` runs in each frame once the clock is set, where the game calls its providers.
+  void seconds(double s, const std::function<void()>& beforeFrame = {}) {
     for (long long n = std::llround(s * core::kFramesPerSecond); n > 0; --n) {
       game_.manualClock()->set(core::frameTime(++frame_));
+      if (beforeFrame) beforeFrame();
       game_.frame();
     }
   }
@@ -65,17 +72,67 @@
 }
 
 // The window out of sight (minimised, hidden) holds a rewarded advertisement's countdown, as a
-// page's hidden tab does: the reward is for watching it.
+// page's hidden tab does: the reward is for watching it. Here the game tells its ad network.
 TEST(WindowAway, AWindowOutOfSightHoldsTheAdvertisementsCountdown) {
   testing_support::TempDir data;
   PausedGame g(data.str());
   using T = core::InputEvent::Type;
   ASSERT_FALSE(g.game().adNetwork().away());
   g.game().handleInput({T::away});
+  g.seconds(0.2);  // it lasts while frames run
   EXPECT_TRUE(g.game().adNetwork().away());
   g.game().handleInput({T::back});
   EXPECT_FALSE(g.game().adNetwork().away());
 }
 
+// A rewarded advertisement on screen as a window shows it, on the game's clock and main queue.
+// The headless game's own network will not do: its countdown never earns by itself.
+class WatchedAd {
+ public:
+  explicit WatchedAd(PausedGame& g)
+      : game_(g), network_(g.game().clock(), core::mainQueue(), settings()), ad_(network_.createRewarded("rewarded")) {
+    ad_->onUserEarnedReward([this](void*, const core::ads::EventArgs&) { ++earned_; });
+    ad_->load({});
+    network_.waitForWorker();
+    ad_->show();
+  }
+  void seconds(double s) {
+    game_.seconds(s, [this] { network_.tick(); });
+    network_.waitForWorker();  // the reward is raised there and posted to the main queue
+    core::mainQueue().drain();
+  }
+  int earned() const { return earned_; }
+  platform_local::LocalAdNetwork& network() { return network_; }
+
+ private:
+  static platform_local::LocalAdNetwork::Settings settings() {
+    platform_local::LocalAdNetwork::Settings s;
+    s.minLoadDelay = s.maxLoadDelay = std::chrono::milliseconds(1);
+    s.rewardedCountdown = core::secondsToMicros(5);
+    return s;
+  }
+  PausedGame& game_;
+  platform_local::LocalAdNetwork network_;
+  std::unique_ptr<core::ads::Rewarded> ad_;
+  int earned_ = 0;
+};
+
+TEST(WindowAway, OnlyTimeInSightCountsTowardsTheReward) {
+  testing_support::TempDir data;
+  PausedGame g(data.str());
+  g.seconds(2.5);
+  WatchedAd ad(g);
+  ASSERT_TRUE(ad.network().rewardedOnScreen());
+  ad.seconds(3);
+  ad.network().setAway(true);
+  ad.seconds(10);
+  EXPECT_EQ(ad.earned(), 0) << "nobody watched those 10 seconds";
+  ad.network().setAway(false);
+  ad.seconds(1);
+  EXPECT_EQ(ad.earned(), 0) << "4 of the 5 seconds are watched";
+  ad.seconds(2);
+  EXPECT_EQ(ad.earned(), 1) << "the countdown goes on from where it stopped";
+}
+
 }  // namespace
 }  // namespace app_test
